The terminal session tests check that a frame arrives whole when the screen takes short writes, is interrupted or is full, but they do this only for a frame sent by PresentScreen. The message box and the closing output of StopTerminalConsole are tested only on a screen that takes everything at once, so bytes lost there on a slow terminal would go unnoticed. Please cover a box that comes and goes, and a stop with a frame still to show, under the same write conditions as the frame. Expect the same bytes as on an obliging screen, waits for room instead of spinning, and no complaint.

The frame test holds a good description of a difficult screen: a limit on how many bytes one write takes, a number of writes that fail with EINTR first, and a number that fail with EAGAIN first. Its four rows combine these values, and each row is compared with the bytes of an obliging terminal. The description is a struct local to that one test, however, so no other test can use it.

StartAndShowABox shows the gap. It starts a session with an Enter scripted at 10 ms, resizes the buffer to 80 by 25, changes some cells, shows the error box and returns the screen's bytes. It never touches writeChunk, interruptedWrites or fullWrites, so the box is only ever drawn on a fake whose defaults accept everything. If the box's drawing lost the rest of a short write, the comparison across terminal sizes would still pass, because no write there is short.

The stop matters at least as much. The header for StopTerminalConsole says that it shows the last frame and then hands the terminal back with its modes, visible cursor, colours and title. If part of that output is lost, the user's shell is left with a wrong colour or a hidden cursor, which is worse than a damaged frame that the next one may repair. A terminal behind a slow line is also a likely place for a short write at that moment.

I want one description of the slow screen, shared by the three tests. I therefore move the struct and its four rows to namespace scope as SlowScreen and kSlowScreens, and add kObliging for the screen that takes everything. Copying the table into two more tests would be the smaller step, but the copies would drift apart, and a fifth row added to one would be missing from the others. The values and names of the four rows stay as they are, so the frame test loses no case.

Two small helpers go with the table. SlowDown sets the three fields of the fake from a row. ExpectOnlyWaitsForRoom holds the two checks that the frame test makes today: waitsForRoom equals the number of full writes, and errorOutput is empty. Sharing these checks matters because equal bytes alone would not reveal a loop that retries EAGAIN without waiting.

For the box I give StartAndShowABox a third parameter that defaults to kObliging. The calls that compare terminal sizes keep their form and get the same screen, because kObliging sets the three fields to SIZE_MAX, 0 and 0, which are the fake's own defaults. Those calls also gain the shared checks, with an expected waitsForRoom of 0. That is the right expectation for a screen that is never full.

The moment at which the screen becomes slow needs care. The frame test slows the fake only after the start, so that the planned failures fall on the output under test. I keep that order: in the box helper SlowDown comes after StartTyping and the resize, and in the stop helper it comes after SetTerminalRawMode. A failure planned before the start could be used up by something the start writes, and the row would then prove less than its name says.

Take the row "full three times". Today the box is never shown with fullWrites set to 3, so nothing says how its drawing treats EAGAIN. With the new test, the first three writes after the resize fail with EAGAIN, waitsForRoom must be 3, and the screen must equal the one from StartAndShowABox(80, 25) on an obliging fake. For "short writes of 7 bytes" the limit applies to every write until the box has gone, so both the drawing and the removal are covered, while waitsForRoom must be 0.

The stop helper changes the cells and calls StopTerminalConsole without calling PresentScreen first. The last frame and the restoring text therefore both go out during the stop, on the slow screen. With the row "one byte at a time, interrupted and full", two writes fail with EINTR and two with EAGAIN, then each byte goes alone. The expected screen is the one from a stop with kObliging, and waitsForRoom must be 2. The planned failures probably all fall on the frame, which goes first, but the one-byte limit reaches the restoring text as well.

Comparing one stop with another has a weakness: if neither showed the pending frame, the two would still agree. I therefore require that the obliging stop's screen contains the text "frame". The five cells share one attribute and lie side by side, so they should reach the screen as one run of characters. The helper also calls ExpectNothingHeld, which checks that a slow screen does not keep the stop from closing descriptors, removing handlers and giving the cooked modes back.

I leave two neighbouring situations out on purpose. HandTerminalBack runs in a signal handler and has to be async-signal-safe, so it need not wait for room as the main flow does, and I do not want to pin down a promise that its header does not make. A terminal that goes away in the middle of a slow write is a different question too, because it ends in the fake exit and a complaint, whereas these tests are about output that arrives complete.

The work is confined to the tests. The expectations rest on the headers and on what the frame test already demands of PresentScreen; the box and the stop probably send their bytes through the same writing code, though that still has to be checked by running the tests. If one of them fails on a slow screen, it has found output that differs from the obliging screen's, a wrong number of waits for room, a complaint, or something still held after the stop. SCOPED_TRACE with the row's name then tells which write condition caused it, as it does for frames now.

@@ -41,6 +41,34 @@
     ++TheConsole().changes;
 }
 
+// How reluctantly the screen takes its bytes.
+struct SlowScreen {
+    const char* name;
+    std::size_t chunk; // most bytes one write takes
+    int interrupted;   // writes failing with EINTR first
+    int full;          // writes failing with EAGAIN first
+};
+
+const SlowScreen kObliging = {"obliging", SIZE_MAX, 0, 0};
+const SlowScreen kSlowScreens[] = {
+    {"short writes of 7 bytes", 7, 0, 0},
+    {"interrupted three times", SIZE_MAX, 3, 0},
+    {"full three times", SIZE_MAX, 0, 3},
+    {"one byte at a time, interrupted and full", 1, 2, 2},
+};
+
+// Makes the screen as slow as given from the next write on.
+void SlowDown(const SlowScreen& slow) {
+    Fake().writeChunk = slow.chunk;
+    Fake().interruptedWrites = slow.interrupted;
+    Fake().fullWrites = slow.full;
+}
+
+void ExpectOnlyWaitsForRoom(const SlowScreen& slow) {
+    EXPECT_EQ(Fake().waitsForRoom, slow.full) << "waits for room instead of spinning";
+    EXPECT_EQ(Fake().errorOutput, "");
+}
+
 // The bytes of the first frame on an obliging terminal.
 std::string ReferenceFrame() {
     FakeTerminalScope scope;
@@ -63,44 +91,33 @@
 TEST(TerminalSession, AFrameArrivesWholeThroughShortInterruptedAndFullWrites) {
     const std::string reference = ReferenceFrame();
     ASSERT_GT(reference.size(), 20u);
-    struct Case {
-        const char* name;
-        std::size_t chunk; // most bytes one write takes
-        int interrupted;   // writes failing with EINTR first
-        int full;          // writes failing with EAGAIN first
-    };
-    const Case cases[] = {
-        {"short writes of 7 bytes", 7, 0, 0},
-        {"interrupted three times", SIZE_MAX, 3, 0},
-        {"full three times", SIZE_MAX, 0, 3},
-        {"one byte at a time, interrupted and full", 1, 2, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SlowScreen& slow : kSlowScreens) {
+        SCOPED_TRACE(slow.name);
         FakeTerminalScope scope;
         ASSERT_TRUE(fake::StartOnFake());
-        Fake().writeChunk = c.chunk;
-        Fake().interruptedWrites = c.interrupted;
-        Fake().fullWrites = c.full;
+        SlowDown(slow);
         ChangeCells("frame");
         PresentScreen();
         EXPECT_EQ(Fake().screen, reference);
-        EXPECT_EQ(Fake().waitsForRoom, c.full) << "waits for room instead of spinning";
-        EXPECT_EQ(Fake().errorOutput, "");
+        ExpectOnlyWaitsForRoom(slow);
     }
 }
 
 // On a terminal of the given size: the buffer's cells at start, and the bytes the screen
 // gets once the buffer is 80 x 25 (as Console80x makes it) and an error box has come and gone.
-std::pair<std::size_t, std::string> StartAndShowABox(int width, int height) {
+// The screen is as slow as given once the buffer has that size.
+std::pair<std::size_t, std::string> StartAndShowABox(int width, int height,
+                                                     const SlowScreen& slow = kObliging) {
     FakeTerminalScope scope;
     Fake().width = width;
     Fake().height = height;
     fake::StartTyping({{milliseconds(10), Happening::Typed, "\r"}});
     const std::size_t startCells = TheConsole().cells.size();
     ResizeConsoleBuffer(80, 25);
+    SlowDown(slow);
     ChangeCells("frame");
     ShowTerminalMessageBox("Error", "It went wrong.");
+    ExpectOnlyWaitsForRoom(slow);
     return {startCells, Fake().screen};
 }
 
@@ -115,6 +132,14 @@
         const auto [startCells, screen] = StartAndShowABox(width, height);
         EXPECT_EQ(startCells, CellCount(std::min(width, 256), std::min(height, 128)));
         EXPECT_EQ(screen, reference);
+    }
+}
+
+TEST(TerminalSession, ABoxComesAndGoesWholeOnASlowScreen) {
+    const std::string reference = StartAndShowABox(80, 25).second;
+    for (const SlowScreen& slow : kSlowScreens) {
+        SCOPED_TRACE(slow.name);
+        EXPECT_EQ(StartAndShowABox(80, 25, slow).second, reference);
     }
 }
 
@@ -354,6 +379,28 @@
     EXPECT_EQ(Fake().errorOutput, "");
 }
 
+// The screen's bytes of a session that stops with a frame still to show.
+std::string StartAndStop(const SlowScreen& slow) {
+    FakeTerminalScope scope;
+    EXPECT_TRUE(fake::StartOnFake());
+    SetTerminalRawMode(true);
+    SlowDown(slow);
+    ChangeCells("frame");
+    StopTerminalConsole();
+    ExpectOnlyWaitsForRoom(slow);
+    ExpectNothingHeld();
+    return Fake().screen;
+}
+
+TEST(TerminalSession, AStopShowsTheLastFrameAndHandsBackWholeOnASlowScreen) {
+    const std::string reference = StartAndStop(kObliging);
+    ASSERT_NE(reference.find("frame"), std::string::npos) << "the last frame is shown";
+    for (const SlowScreen& slow : kSlowScreens) {
+        SCOPED_TRACE(slow.name);
+        EXPECT_EQ(StartAndStop(slow), reference);
+    }
+}
+
 TEST(TerminalSession, WithoutTheSignalPipeWaitsAreBoundedInsteadOfEndless) {
     struct Case {
         const char* name;
